The hot key tests look up the settings panel and its tabs by their object-name strings in test after test, and they name the expected pages by bare index, 0 or 2. The reader has to know which page each number stands for, and the paired checks are written out again for each key. State the expected panel page once and by name, and keep every current check.

`EachKeyRunsItsAction` fetches the group box `关于` and the tab widget `高级选择夹1` by name, then checks visibility and `currentIndex()` after F8 and again after F1. `SharedIdsRunEveryMatchingActionInOrder` repeats the same pair of checks with both lookups inline, looks up `关于` again to hide it, and once more for the final check. `FailedRegistrationDoesNothing` also ends with an inline lookup of that panel. The expected pages are the literals 0 and 2, and only the trailing comment about F1's page hints at what 2 means.

None of these lookups is necessary. `AppTest` already offers `settingsPanel()`, which returns the typed `SettingsPanel`, and that class has a public `tabs` member, which its header documents as `高级选择夹1`. The pages have names too: `PanelView::Page` defines `FeaturePage` as 0 and `SupportPage` as 2, and `SettingsPanel` inherits them. So I put two small checks into the `HotKeyTest` fixture. `expectPanelOn` requires the panel to be visible with a given page in front, and `expectPanelHidden` requires it not to be visible.

I considered caching the panel and tabs as fixture members, but they only exist once the window has been built, and each test calls `startWindow()` itself, two of them after scripting their registrations. Fetching the panel at the moment of the check avoids that ordering problem. I also considered having `expectPanelOn` hide the panel afterwards. However, `EachKeyRunsItsAction` hides it only after F8 and leaves it open after F1, so a check that also hides would change what the rest of that test runs against. Hiding therefore stays an explicit step in the tests.

For F8, the present lines require `panel->isVisible()` to be true and `tabs->currentIndex()` to equal 0. With `expectPanelOn(SettingsPanel::FeaturePage)`, the same two conditions are checked, because `FeaturePage` converts to 0. For the shared id 40, the inline lookups require a visible panel and index 2, and `SettingsPanel::SupportPage` gives that same 2. After id 999, both forms require the panel to be hidden. The only assumption is that `settingsPanel()` returns the same group box as the lookup by `关于`. The panel's header describes it as exactly that box, so this is very probably so, but a run of these tests should confirm it.

A shared check has one drawback: a failure is reported at the line in the fixture, not at the line of the key press. In `EachKeyRunsItsAction` a failed visibility check would then not say whether F8 or F1 was at fault, so I add the expected page to that message. The index comparison already prints the expected value. I cast the page to `int` there so that it compares and prints as a plain index. The tests still have to pin down the same facts: F8 opens page 0, F1 opens page 2, a shared id ends on F1's page, and an id that no key holds opens nothing.

@@ -14,21 +14,25 @@
 class HotKeyTest : public AppTest {
 protected:
     void SetUp() override { putSetting(QStringLiteral("文本设置"), QStringLiteral("first"), texts::kTrue); }
+
+    // The settings panel is open, with `page` in front.
+    void expectPanelOn(SettingsPanel::Page page) const {
+        const SettingsPanel* panel = settingsPanel();
+        EXPECT_TRUE(panel->isVisible()) << "expected open on page " << static_cast<int>(page);
+        EXPECT_EQ(panel->tabs->currentIndex(), static_cast<int>(page));
+    }
+    void expectPanelHidden() const { EXPECT_FALSE(settingsPanel()->isVisible()); }
 };
 
 TEST_F(HotKeyTest, EachKeyRunsItsAction) {
     startWindow();
-    auto* panel = find(QStringLiteral("关于"));
-    auto* tabs = find<QTabWidget>(QStringLiteral("高级选择夹1"));
 
     platform.pressRegisteredKey(vk::F8);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    panel->hide();
+    expectPanelOn(SettingsPanel::FeaturePage);
+    settingsPanel()->hide();
 
     platform.pressRegisteredKey(vk::F1);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    expectPanelOn(SettingsPanel::SupportPage);
 
     // Idle: F9 and F4 say nothing is written yet, F6 opens nothing.
     platform.answerNextMessage(Answer::Ok, QStringLiteral("还没有开始书写"));
@@ -54,7 +58,7 @@
     EXPECT_NE(w.features().hotKeys.ids().f8, 0);
     platform.pressHotKey(0);  // nothing answers: no message box may appear
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_FALSE(find(QStringLiteral("关于"))->isVisible());
+    expectPanelHidden();
 }
 
 TEST_F(HotKeyTest, SharedIdsRunEveryMatchingActionInOrder) {
@@ -63,11 +67,10 @@
     platform.setHotKeyResult(vk::F1, 40);
     startWindow();
     platform.pressHotKey(40);
-    EXPECT_TRUE(find(QStringLiteral("关于"))->isVisible());
-    EXPECT_EQ(find<QTabWidget>(QStringLiteral("高级选择夹1"))->currentIndex(), 2);  // F1's page, after F8's show
-    find(QStringLiteral("关于"))->hide();
+    expectPanelOn(SettingsPanel::SupportPage);  // F1's page, after F8's show
+    settingsPanel()->hide();
     platform.pressHotKey(999);  // an id nobody holds
-    EXPECT_FALSE(find(QStringLiteral("关于"))->isVisible());
+    expectPanelHidden();
 }
 
 TEST_F(HotKeyTest, F10TogglesBothWindowsOnTop) {
